The rounding and integer-conversion tests tell too little when they fail. A zero of the wrong sign is reported without the value that came back, and a missing overflow error appears as 0 instead of 6, without the integer that was stored. The source line carried by the overflow error goes unchecked, although users see it in the error message. Failures should show these values, and that line should be verified.

The rounding loop checks each case twice: once for the value and once for the sign bit. Positive and negative zero compare equal, so for an input such as -0.3, whose expected whole is -0.0, the sign-bit check is the one that can notice a plain 0.0. That check compares two booleans and appends only `c.x`, so a failure says that true and false differ for that input and never shows what `nearest_whole` returned. The NaN check has the same gap: if it fails, it reports that `std::isnan` was false, but not which number came back.

The overflow checks lose more. `error_of` reduces the outcome to an error number, with 0 standing for no error. If 32767.5 were accepted, the failure would compare 0 with 6 and the stored integer would be gone, although it is the best clue to whether the bound or the rounding is wrong. The lambda also ignores `error.location`. `RunTimeError` documents that member as the source line of the failing call, and main prints it for the user. If `to_integer` stopped handing its `where` to `fail`, the error would carry a line of the header instead, and the present checks would still pass.

In the loop I call `nearest_whole` once per case and put the input, the result and the expected whole into a `SCOPED_TRACE`, which both checks share. If -0.3 gave 0.0, the value check would still pass, the sign check would fail, and the trace would show 0 against -0. Repeating a longer message on each check would also work, but the two copies could drift apart. The NaN result gets a name so that its failure message can print it.

For the overflow I replace `error_of` with a lambda that makes the checks itself. Returning the whole `RunTimeError` would expose the location, but it would still need an invented value for the case where nothing is thrown, and the stored integer would stay hidden. With the checks inside, the path without an exception reports the stored value through `ADD_FAILURE`, and the catch block checks both the number and the line. The checks now sit in one shared place, so a failure no longer points at the individual input by its own line. A trace with `x` makes up for that.

The expected line comes from `__LINE__` just before the `try`, with an offset of 2 to reach the call, so the call has to stay on one line at that distance. I rely on the default `where` argument on purpose, because ordinary callers get their line that way. For 32767.5, `nearest_whole` gives 32768, which is above the `std::int16_t` maximum of 32767, so error 6 is thrown with the line of that call. The inputs -32768.5 and NaN also end in error 6 and go through the same two checks. No input or expected error number changes.

@@ -52,28 +52,39 @@
       {std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nearest_whole(c.x), c.whole) << c.x;
-    EXPECT_EQ(std::signbit(nearest_whole(c.x)), std::signbit(c.whole)) << c.x;
+    // The two zeros compare equal, so a zero of the wrong sign fails only the second check; the
+    // trace shows both wholes, whose zeros print as 0 and -0.
+    const double whole = nearest_whole(c.x);
+    SCOPED_TRACE(testing::Message()
+                 << "nearest_whole(" << c.x << ") gives " << whole << ", expected " << c.whole);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(std::signbit(whole), std::signbit(c.whole));
   }
-  EXPECT_TRUE(std::isnan(nearest_whole(std::numeric_limits<double>::quiet_NaN())));
+  const double of_nan = nearest_whole(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(of_nan)) << "nearest_whole(NaN) gives " << of_nan;
 }
 
 TEST(ToInteger, RoundsAndEndsWithTheOverflowErrorWhereTheIntegerCannotHold) {
-  const auto error_of = [](double x) {
+  // Expects the overflow error for x, carrying the line of the call that stores it; where no
+  // error comes, the failure tells what was stored.
+  const auto expect_overflow = [](double x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const int line = __LINE__ + 2;  // the line of the to_integer call
     try {
-      to_integer<std::int16_t>(x);
+      const std::int16_t stored = to_integer<std::int16_t>(x);
+      ADD_FAILURE() << "stored " << stored << " instead of ending with error 6";
     } catch (const RunTimeError& error) {
-      return error.number;
+      EXPECT_EQ(error.number, 6);
+      EXPECT_EQ(error.location, line);
     }
-    return 0;
   };
   EXPECT_EQ(to_integer<std::int16_t>(2.5), 3);
   EXPECT_EQ(to_integer<std::int16_t>(-2.5), -3);
   EXPECT_EQ(to_integer<std::int16_t>(32767.4), 32767);
   EXPECT_EQ(to_integer<std::int16_t>(-32768.25), -32768);
-  EXPECT_EQ(error_of(32767.5), 6);
-  EXPECT_EQ(error_of(-32768.5), 6);
-  EXPECT_EQ(error_of(std::numeric_limits<double>::quiet_NaN()), 6);
+  expect_overflow(32767.5);
+  expect_overflow(-32768.5);
+  expect_overflow(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
